The layout tests show that a text field measures again after a change, but not that it then keeps the new measure. A field that measured on every later layout would still pass. Views lay fields out repeatedly, so the tests should catch that cost, and should compare the whole repeated answer.

Measuring text is probably the expensive part of "getlayoutinfo", and the stored measure is what keeps repeated layouts cheap. The tests guard that store only before anything has changed: `again` follows `first` at width 100, and `MeasureCount::calls` stays at 1. After that, each change is followed by a single `layout` call, and the count is expected to rise by one. This proves that the old measure is dropped, but not that the new one is kept. The attribute loop stops in the same way at the first layout after the change.

Take a field that stops storing its measure once the wrap width has changed. Under the present lines, the layouts at width 60 bring the count to 2, 3, 4 and 5, exactly as expected, so the regression passes. With each of these layouts made twice, the same field reaches 3 where 2 is expected and fails at once. In the loop, an attribute with `relayout` set gives a difference of 1 today whether or not the result is stored. A further identical layout makes it 2 if the result is lost, and leaves it at 1 if it is kept. For the other attributes the difference has to remain 0.

I repeat the calls and leave the expected totals alone, because counting is exact, whereas a timing check would depend on the machine. A helper returning the number of measures would also work, but it would hide the running totals that make the sequence easy to follow. The repeated call has to use the same width and white-space flag, since a difference in either is a legitimate reason to measure again. After `text(tf)` the repetition is valid too, because the pointer is handed out once, before both layouts.

An answer from the store must also be complete. At present only `w` and `lines` of `again` are compared with `first`, so a stale or missing height or minimum size would go unnoticed. I therefore compare `h`, `minw` and `minh` as well. Both calls offer the same width and height, so equality is the right expectation.

@@ -500,6 +500,9 @@
         // Colours and editing flags must not cost a new measure; what affects the size or place of
         // the text must cost exactly one.
         EXPECT_EQ(MeasureCount::calls - before, c.relayout ? 1 : 0) << c.attr;
+        // The measure taken after the change is kept, so the same layout once more costs nothing.
+        layout(tf, 100, 0);
+        EXPECT_EQ(MeasureCount::calls - before, c.relayout ? 1 : 0) << c.attr << " repeated";
     }
     // It heard every change through its own notices, and needed no
     // extension store for them (one a box would cost a large patcher dear).
@@ -519,19 +522,28 @@
     // measure.
     EXPECT_EQ(MeasureCount::calls, 1);
     EXPECT_EQ(again.w, first.w);
+    EXPECT_EQ(again.h, first.h);
     EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.minw, first.minw);
+    EXPECT_EQ(again.minh, first.minh);
     // Another wrap width, another white-space flag, a new text, or the
-    // pointer handed out (the caller may write through it) measure again.
+    // pointer handed out (the caller may write through it) measure again,
+    // but only once: each layout is asked for twice, and the second call
+    // must be answered from the new measure.
+    layout(tf, 60, 0);
     layout(tf, 60, 0);
     EXPECT_EQ(MeasureCount::calls, 2);
     layout(tf, 60, 0, 0);
+    layout(tf, 60, 0, 0);
     EXPECT_EQ(MeasureCount::calls, 3);
     call(tf, "settext", "ghi");
+    layout(tf, 60, 0, 0);
     layout(tf, 60, 0, 0);
     EXPECT_EQ(MeasureCount::calls, 4);
     // The returned pointer isn't used; handing it out is enough to make the stored measure
     // invalid.
     text(tf);
+    layout(tf, 60, 0, 0);
     layout(tf, 60, 0, 0);
     EXPECT_EQ(MeasureCount::calls, 5);
     // The width given is raised to the em width before the margins come
